The on-screen run buttons give no sign that a press has registered. In the code that builds them, the picture is set once and looks the same at rest as when a finger, the mouse, a key or a pad holds the button. On a phone the thumb gets no confirmation, and on a keyboard or controller nothing links the input to its button. Each of these buttons should look visibly darker while held, and return smoothly to normal after release, so that a very short tap can still be noticed. A group hidden mid-press must come back looking normal. Layout, keys and existing press behaviour must stay as they are.

The `button` helper builds an object with a `RectTransform`, a `UIButton` that receives the list of keys, and a `SpriteRenderer` whose `sprite` is set once. Nothing in it connects the `UIButton` to the `SpriteRenderer`, so the picture has no reason to change when the button is pressed. The character's buttons and the ball excursion's buttons are both built through this helper, so a single change here serves both groups.

All inputs already arrive at the `UIButton` as press and release, which makes its `onPress` and `onRelease` lists the right place to listen. Handlers there cover fingers, the mouse, keys and pads without knowing which one is in use. The alternative is to poll `isPressed()` every frame, but that does work while nothing happens and misses a press that begins and ends between two polls. Before I start, I still have to check that the drawing layer does not already tint a pressed button, because two effects would then stack.

Shading only while the button is held is not enough. `UIButton` offers `tap()`, which presses and releases in one go, and a quick key press could also fall inside one frame. In both cases the picture would be dark and bright again before anything is drawn. I therefore want the brightness to come back gradually after the release. I put this in a small component, `HeldLook`, which has to remember how far the fade has got.

For the clock I use `fixedUpdate`, whose step is 0.02 s of scaled time. Six steps give a fade of 0.12 s, which is short enough not to lag behind repeated presses and does not depend on the frame rate. The cost is that scaled time stops during a pause, so a button released just before one keeps its partial shade until play resumes. I accept that for a cosmetic effect. The component puts its hook to sleep whenever it has nothing to fade, so idle and steadily held buttons do no work per step.

Take the jump button, with its default colour of {1, 1, 1, 1}. Today, pressing it leaves the colour at {1, 1, 1, 1}. With `HeldLook`, `hold()` sets the fade counter to 6 and the colour becomes {0.6, 0.6, 0.6, 1}, where it stays for as long as the button is held. After the release, the first step takes the brightness to about 0.67, the third to 0.8 and the sixth to exactly 1, and then the hook sleeps. A `tap()` leaves the counter at 6 with the hook awake, so the picture is still at about 0.67 after one physics step.

Two sequences need care. If the button is pressed again during the fade, `hold()` puts the hook back to sleep and returns the counter to 6, so the picture does not brighten under the finger. If the group is hidden during a press or a fade, the counter keeps its value while the object is inactive. `onEnable` therefore resets a non-zero counter to 0 and restores full brightness. That way the result does not depend on whether `UIButton` fires `onRelease` when it is disabled, which it probably does.

I change only the red, green and blue channels and keep the current alpha, so a button that other code has made half transparent goes to {0.6, 0.6, 0.6, 0.5} and stays half transparent. The fade does assume that the picture's resting tint is white. That is what `SpriteRenderer` starts with and `button` does not change it, but I should check that no scene tints these buttons afterwards. I do not shrink the button as feedback, because resizing the rectangle would probably move its touch edge under the thumb.

The run's controllers add their own handlers through `bindFourButtons` once the buttons exist. The shading handlers are therefore first in each list, and the controllers' handlers still run after them. The new handlers hold a `Ref`, as the touch area's handler does, so they do nothing once the component has been destroyed. Position, size, keys and the returned object are unaffected.

A test should build a group with `fourButtons`, press one button and expect a brightness of 0.6 on it and 1 on the other three. It should then release the button, run six physics steps and expect exactly 1. Further cases should cover a tap followed by one step, a second press in the middle of a fade, and a group deactivated while held and then activated again.

@@ -1,5 +1,6 @@
 #include "game/scenes/run_buttons.h"
 
+#include "engine/core/component.h"
 #include "engine/present/sprite_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "game/run/run_names.h"
@@ -16,6 +17,42 @@
                                        object::BallJumpButton, object::BallDownButton};
 
 namespace {
+constexpr float kHeldShade = 0.6f;  // brightness of a held button's picture (1: as drawn)
+constexpr int kFadeSteps = 6;       // physics steps back to full brightness (0.12 s)
+
+// The answer to a press: the button's picture is darker while the button is held,
+// whatever holds it, and brightens back over a few steps after the release, so
+// a tap that ends within one frame can still be seen.
+class HeldLook : public Behaviour {
+ public:
+  void hold() {
+    sleepHook(Hook::FixedUpdate);  // pressed again in mid-fade: stay dark
+    show(kFadeSteps);
+  }
+  void letGo() { wakeHook(Hook::FixedUpdate); }
+
+  /// A group hidden in mid-press or mid-fade comes back with its pictures at rest.
+  void onEnable() override {
+    sleepHook(Hook::FixedUpdate);
+    if (stepsLeft_ > 0) show(0);
+  }
+  void fixedUpdate() override {
+    if (stepsLeft_ > 0) show(stepsLeft_ - 1);
+    if (stepsLeft_ == 0) sleepHook(Hook::FixedUpdate);
+  }
+
+ private:
+  void show(int steps) {
+    stepsLeft_ = steps;
+    auto* r = gameObject().getComponent<SpriteRenderer>();
+    if (!r) return;
+    const float k = 1.0f - (1.0f - kHeldShade) * static_cast<float>(steps) / kFadeSteps;
+    r->color = {k, k, k, r->color.a};  // the alpha is not ours
+  }
+
+  int stepsLeft_ = 0;  // of the fade: kFadeSteps while held, 0 at rest
+};
+
 GameObject& stretched(GameObject& parent, const char* name) {
   GameObject& o = parent.createChild(name);
   auto& rect = o.addComponent<RectTransform>();
@@ -26,7 +63,7 @@
 }
 
 // An on-screen button placed by anchors on the canvas (reference pixels, y up),
-// held by the listed keys as well as by fingers and the mouse.
+// held by the listed keys as well as by fingers and the mouse, and darker while held.
 GameObject& button(GameObject& parent, const char* name, const char* sprite, glm::vec2 anchor, glm::vec2 at,
                    float size, std::vector<std::string> keys) {
   GameObject& b = parent.createChild(name);
@@ -38,6 +75,13 @@
   ui.keys = std::move(keys);
   auto& r = b.addComponent<SpriteRenderer>();
   r.sprite = sprite;
+  Ref<HeldLook> look(b.addComponent<HeldLook>());
+  ui.onPress.push_back([look] {
+    if (auto* l = look.get()) l->hold();
+  });
+  ui.onRelease.push_back([look] {
+    if (auto* l = look.get()) l->letGo();
+  });
   return b;
 }
 }  // namespace
